An owner may have at most `kMaxLinksPerOwner` live sharing links, but only create enforces this. When update gives an expired link a new expiry, the link becomes live again without being counted, so an owner already at the limit ends up above it. Such an update should be refused with error 464, just as create is, and the link should stay as it was. The count concerns the link's owner, even when an administrator makes the call. If the count cannot be read, the answer is 466. Other updates, including extending a link that is still live, should work as today.

The limit on live links is checked in one place today. `Create` calls `LiveLinks` for the login user, answers `kErrServer` when the result is negative, and answers `kErrTooManyLinks` when the count has reached `kMaxLinksPerOwner`. `LiveLinks` adds one for each link that is neither revoked nor expired. An expired link therefore takes no place in the count, which is sensible, because nobody can open it any more.

The gap is that an expired link is not finished for good. `Update` accepts a new expiry for it, and after the "nothing to change" check it goes straight to `entries.Update`. Nothing in between asks how many live links the owner has. The link moves from the uncounted group into the counted one, and the total can pass the limit that `Create` keeps. The limit then means "at most this many at the moment of creation", which is weaker than the rule about live links that the 464 text describes.

Take an owner with exactly `kMaxLinksPerOwner` live links and one more link whose expiry time is 1000, and let the current time be 5000. A call to update with `expires` 3600 stores an expiry of 8600 today and answers success, so the owner now has one live link more than the limit. A create call by the same owner at that same moment is refused with `kErrTooManyLinks`. With the new check, the update gets the same refusal as the create, and the stored expiry stays at 1000 because `entries.Update` is never reached.

Now suppose the owner has one live link fewer than the limit. `LiveLinks` gives `kMaxLinksPerOwner - 1`, the comparison with `>=` is false, and the update goes through, which brings the owner exactly to the limit. The link being renewed is still expired at the `now` used for counting, so it is not in the count itself. That makes the comparison from `Create` correct without any adjustment: in both cases the question is whether there is room for one more.

I move the two refusals out of `Create` into a small helper, `RoomForLink`, which sits directly after `LiveLinks` and follows the "False with the error set" convention. Copying the block into `Update` would also work, but then two copies of the comparison and its error codes would have to be kept in step, and the present problem is exactly that one path knows the rule and the other does not. `Create` keeps its behaviour: the same count for `req->GetLoginUID()`, the same order of checks and the same two error codes.

The condition in `Update` has to be narrow. It applies only when `change.setExpire` is true and `IsExpired(entry, now)` holds for the entry as it was read. An owner at the limit who extends or shortens a link that is still live takes no new place, so refusing that would be wrong. Changing only the password, the use limit or the address matching of an expired link leaves it expired, so that is not counted either. An `expires` of 0 on an expired link does count, because a stored expiry of 0 means that the link never expires.

The owner to count is `entry.get_uid()`, not the login user. An administrator may update a link that belongs to somebody else, and the renewed link then takes a place among that owner's links. Counting the administrator's own links would refuse or allow the call for an unrelated reason. It follows that an administrator cannot push another owner past the limit through update, which matches the wording "the owner has kMaxLinksPerOwner live links already".

I considered enforcing the limit inside `EntryDB::Update`, but the limit constant and the error codes belong to this API, and `EntryDB` documents no such bound for `Create` either. I also considered counting expired links towards the limit, so that renewal never changes the total. That would make old, dead links block new ones and would change what create answers today, so I reject it.

The check goes after the "nothing to change" refusal, so a call without any change still gets its parameter error first. It goes before `entries.Update`, so a refused call writes nothing. One new outcome is a failed count: if the owner's links cannot be listed, the update answers `kErrServer`, as create already does. The comments at the top need two corrections, because 464 is no longer an answer of create alone and the line for update should say that renewing an expired link is counted.

A test should fill an owner up to the limit, add an expired link, and check that update with `expires` answers 464 and leaves the stored expiry alone. It should then revoke one live link and check that the same update succeeds. Two further cases are worth pinning down: extending a live link at the limit still succeeds, and an administrator with no links of their own gets 464 when renewing the expired link of an owner who is at the limit.

@@ -9,7 +9,9 @@
 //           full rights (RunAsRootGuard). At most kMaxLinksPerOwner live
 //           links per owner.
 //   list    [all]: the caller's links; an administrator may ask for all
-//   update  id [, expires, password, uses, matchIP]
+//   update  id [, expires, password, uses, matchIP]: a new expiry makes an
+//           expired link live again, so it is then counted against the
+//           limit of its owner as a created one is
 //   revoke  id: ends the link and every visitor session of it at once
 // update and revoke: the owner's own links, or any for an administrator.
 // Another owner's link is answered like an unknown one. Password hashes
@@ -32,7 +34,8 @@
 //   462  the path is refused: missing, not a file or folder, or not in the
 //        first data volume
 //   463  the owner cannot read the path
-//   464  the owner has kMaxLinksPerOwner live links already
+//   464  the owner has kMaxLinksPerOwner live links already (create, and
+//        update when it would make an expired link live again)
 //   465  the password came in the URL
 //   466  the server could not complete the call (logged)
 //   470  open: no such link. Deliberately the same for an unknown and a
@@ -355,6 +358,23 @@
     return live;
 }
 
+// Whether owner `uid` may have one more live link at `now`: create makes
+// one, and so does update when it gives an expired link a new expiry.
+// False with the error set.
+bool RoomForLink(APIResponse* resp, const sdb::EntryDB& entries, uid_t uid, long long now)
+{
+    const long long live = LiveLinks(entries, uid, now);
+    if (live < 0) {
+        resp->SetError(kErrServer);
+        return false;
+    }
+    if (static_cast<size_t>(live) >= kMaxLinksPerOwner) {
+        resp->SetError(kErrTooManyLinks);
+        return false;
+    }
+    return true;
+}
+
 // ---- Owner methods ----------------------------------------------------------
 
 // expires, uses and matchIP of create and update. False with the error set.
@@ -413,13 +433,7 @@
     {
         const long long now = static_cast<long long>(time(nullptr));
         sdb::EntryDB entries(sdb::SharingDB::Instance());
-        const long long live = LiveLinks(entries, req->GetLoginUID(), now);
-        if (live < 0) {
-            resp->SetError(kErrServer);
-            return;
-        }
-        if (static_cast<size_t>(live) >= kMaxLinksPerOwner) {
-            resp->SetError(kErrTooManyLinks);
+        if (!RoomForLink(resp, entries, req->GetLoginUID(), now)) {
             return;
         }
         sdb::LinkSpec link;
@@ -511,6 +525,14 @@
     change.enableMatchIP = limits.enableMatchIP;
     if (!change.setExpire && !change.setPassword && !change.setUseLimit && !change.setMatchIP) {
         BadParam(resp, "nothing to change");
+        return;
+    }
+    // An expired link is not among the live ones; a new expiry (0, never,
+    // included) brings it back, so its owner needs room for it. The owner
+    // counts, not the caller, who may be an administrator. A link that is
+    // still live has its place already.
+    const bool revives = change.setExpire && IsExpired(entry, now);
+    if (revives && !RoomForLink(resp, entries, entry.get_uid(), now)) {
         return;
     }
     record::Entry updated;
